A computer-driven car that backs out of a wedge near the arena's edge keeps reversing for the full back-out time, even when that carries it off the rim tail first. The back-out should end early in that case, while cars wedged close to the rim can still reverse.

While `now < m_backOutUntil`, `Update` commands `SetSpeed(-1.0f)` for a playing, living car on the ground, and the only thing in `Update` that ends this for such a car is the clock. Nothing in that condition asks where the car is going. A car whose nose is against an obstacle and whose tail faces the edge therefore reverses outward for as long as the timer says. The rim rule belongs to forward driving and probably does not run during a back-out, so it cannot help here.

I end the back-out by setting `m_backOutUntil` to `now` before the existing check. `BackingOut` tests game time against the same member, so it reports false at once, and the frame goes on exactly as it does when the timer runs out. Steering harder during the reverse would be the alternative, but a turn at speed still slides outward, so stopping the reverse throttle is the safer choice. The prediction uses the velocity over `c_rimLookAhead`, which is one second, because a position check alone would react too late.

I deliberately leave out the safety margin used for forward driving. With a margin, a car standing wedged a few units inside the rim would have its back-out cancelled immediately, every time, and would stay stuck. Without it, a car at rest inside the radius starts to reverse and stops before the timer runs out only once its speed would carry it over. The heading matters too: when the nose points outward, reversing brings the car back in, so that back-out must continue. With no arena radius, nothing changes.

Take a radius of 50 and a car at (0, 0, 44) that faces (0, 0, -1) and is backing out. At velocity (0, 0, 12) the predicted distance is 56; today the car keeps reversing, and with the check its back-out ends in that frame. At velocity (0, 0, 3) the prediction is 47, so it goes on reversing in both cases. A test should pin down both of these, plus a car facing (0, 0, 1), which keeps its whole back-out.

@@ -27,6 +27,16 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Whether a car backing out is about to leave the arena tail first: its nose points inward and, at its
+// present velocity, it will soon be beyond the radius. No margin is kept: with one, a car wedged close to
+// the rim could never back out.
+bool BacksOffRim(const Car& car, float arenaRadius) {
+    const Vector3 position = Flat(car.GetPosition());
+    if (Math::Dot(Flat(car.GetDirection()), position) >= 0.0f) return false;
+    const Vector3 ahead = position + Flat(car.GetVelocity()) * IAPilot::c_rimLookAhead;
+    return FromCentre(ahead) >= arenaRadius;
 }
 
 }  // namespace
@@ -72,6 +82,11 @@
     if (m_car->IsPlaying() && m_car->Alive() && m_car->OnGround()) {
         const float now = engine::Time::GameTime();
         WatchHeadway(now);
+        if (BackingOut()) {
+            // Better wedged for another while than off the arena: end the back-out early at the rim.
+            const std::optional<float> arenaRadius = MatchContext::Of(GetWorld()).ArenaRadius();
+            if (arenaRadius && BacksOffRim(*m_car, *arenaRadius)) m_backOutUntil = now;
+        }
         if (now < m_backOutUntil) {
             // Reverse first, so that the turn takes the reverse speed (a reversing car turns the other way).
             m_car->SetSpeed(-1.0f);
